Some failures in the thread tests hang or mislead instead of being reported. If an assertion fails while a gated body or the signal test's spinners still run, the Tthread destructor joins a thread that nobody has told to end. An exception in the forked signal child can hang the same way or escape into the test runner. A waitpid error is polled until the time limit and then reported as a child that did not end. These failures should end promptly and name their real cause. The checks for passing runs must stay as they are.

The common cause is the order in which a scope is left. A Tthread joins a still-started thread in its destructor, which is right for the program, because there the owner ends the body before it lets the object go. In these tests the instruction to end comes late in the function body, so any earlier exit skips it. The destructor then waits for a body that has no reason to return, and the failure that caused the exit turns into a hang.

StartTwiceThrowsAndLeavesTheFirstThreadRunning shows this directly. It starts a gatedBody and then uses ASSERT_TRUE to wait until runs is 1. Suppose the machine is so loaded that runs is still 0 when the wait gives up. ASSERT_TRUE records the failure and returns, and the destructor of t joins. Once the thread is scheduled, its body waits for release, which is still false, so the test binary stops there. What I want is that the same return sets release to true first, so that the body finishes, the join succeeds and the remaining tests run.

signalChild has the same weakness with four spinners. If blockServiceSignals returns a non-zero result, the function returns 10, and the destructors of workers join threads that poll a stop flag nobody has set. The parent never receives the 10. It waits out its 120 seconds, kills the child and reports "the child did not end". The final message explains that 10 means the mask failed, yet that code cannot arrive while spinners are running.

A C++ scope already offers the right hook, because local objects are destroyed in reverse order of declaration. A small guard declared after the threads is destroyed before them, whether the scope ends by a fatal assertion, a plain return or an exception. I therefore add atScopeEnd, which holds a std::function and calls it in its destructor. The gated test uses it to set release, and the child uses it to call setStopFlag(true). Copying is deleted, since a second copy would run the action at the wrong moment.

There are narrower options. I could set release before each assertion that may return, but that would defeat a test that needs the body to be running, and the next assertion somebody adds would bring the hang back. Opening the gate in the destructor of gatedBody would not help either, because Tthread joins before the body object is destroyed. Replacing return 10 with _exit(10) would cure that one line, but it would do nothing for a start() that throws.

That last case deserves its own treatment. startThread throws a std::runtime_error when the system refuses a thread, and signalChild has no handler around the start loop. If the third start() throws, two spinners are already running, and unwinding blocks on joining them. If the first one throws, there is nothing to join, and the exception leaves the forked child's code through the test body. By default GoogleTest catches it there, and the child then carries on as a second copy of the test runner.

With the guard in place unwinding can finish, so it becomes safe to catch the exception at the child's boundary. I wrap signalChild in signalChildStatus, which turns any exception into status 14. For a std::exception it also prints the what() text to stderr, because an exit status alone would lose whether the system refused a thread. Code 14 is free, since the message already uses 10 to 13, and I add its meaning to that message.

The parent's wait has a related flaw. Its predicate is true only when waitpid returns the child's id, so a result of -1 counts as "not yet". That result does not improve with time. If the test binary is started with SIGCHLD ignored, for example, the system discards the child's status, and waitpid gives 0 while the child runs and -1 afterwards. The present code then polls for the full 120 seconds, sends SIGKILL to a process id that is no longer its child, and blames the child for not ending.

I keep the result in waited and end the polling as soon as it is not 0. A result of 0 still means that the child is running, so the time limit and the kill path keep their meaning for a child that really hangs. After that path, ASSERT_EQ compares waited with child before status is interpreted. This order matters: with -1 the status variable still holds its initial 0, which WIFEXITED and WEXITSTATUS would read as a clean exit with code 0, and the test would pass without having learned anything.

On a successful run the observable behaviour should not change. In the gated test the guard stores true into an atomic that the test has most likely set already. In the child it sets a stop flag that is probably already set by then, and setting it again has no effect on spinners that have ended. The child is a separate process, so its flag does not reach other tests. No existing expectation is removed or relaxed, and the exit status is still compared with 0.

The guard should be pinned by a test of its own, since its whole value lies in a path that passing runs never take. The new case starts a gated body, waits until it is running, and throws with the gate still closed. EXPECT_THROW can only complete if the body was released before the join, and runs must then be 1. The running flag is checked as well, because a refused start() also throws std::runtime_error and would otherwise satisfy EXPECT_THROW without any thread having existed.

I do not add a test that forces statuses 10 or 14, or a failing waitpid. Provoking them would need a failing pthread_sigmask, an exhausted thread limit or a changed SIGCHLD disposition in the test binary, and child processes of other tests may inherit that last one. The in-process case covers the shared mechanism, which is the order of guard and join during unwinding. The remaining steps are short enough to check by reading. The additions need <cstdio>, <functional>, <stdexcept> and <utility>, which I include directly rather than rely on other headers for them.

@@ -8,9 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,20 @@
     std::atomic<int> &m_runs;
 };
 
+// Runs a function when its scope is left, by a failed assertion or an
+// exception too. Declared after the threads whose bodies the function ends,
+// it runs before their destructors join them.
+class atScopeEnd {
+public:
+    explicit atScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~atScopeEnd() { m_action(); }
+    atScopeEnd(const atScopeEnd &) = delete;
+    atScopeEnd &operator=(const atScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 struct copyableBody {
     int operator()() { return 0; }
 };
@@ -47,6 +65,7 @@
 TEST(TthreadTest, StartTwiceThrowsAndLeavesTheFirstThreadRunning) {
     std::atomic<int> runs{0};
     Tthread<gatedBody> t(runs);
+    const atScopeEnd openGate([&] { t.release = true; });
     EXPECT_FALSE(t.started());
     t.start();
     ASSERT_TRUE(testsupport::waitUntil([&] { return runs == 1; }));
@@ -66,6 +85,23 @@
     t.start();
     EXPECT_EQ(t.join(), 0);
     EXPECT_EQ(runs, 2);
+}
+
+// A gated body runs until release is set, so a scope left early must open the
+// gate before the destructor joins; otherwise this test never ends.
+TEST(TthreadTest, AnExceptionReleasesAndJoinsAGatedBody) {
+    std::atomic<int> runs{0};
+    bool running = false;
+    const auto leaveEarly = [&] {
+        Tthread<gatedBody> t(runs);
+        const atScopeEnd openGate([&] { t.release = true; });
+        t.start();
+        running = testsupport::waitUntil([&] { return runs == 1; });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(running) << "the body was at its gate when the scope was left";
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(TthreadTest, DestructorJoinsARunningThreadBeforeTheBodyGoes) {
@@ -189,11 +225,14 @@
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     std::atomic<int> received{0};
     Tthread<spinner> workers[4];
+    // The spinners poll the stop flag: a return or an exception from here on
+    // sets it before the destructors of the workers join them.
+    const atScopeEnd stopWorkers([] { setStopFlag(true); });
     for (auto &w : workers) {
         w.start();
     }
     if (blockServiceSignals() != 0) {
-        return 10;
+        return 10;  // stopWorkers ends the spinners
     }
     // A new thread runs with its creator's mask until its thread main has
     // blocked the signals; wait until every body runs.
@@ -219,22 +258,44 @@
     return handlerHits == 0 && received == sends ? 0 : 12;
 }
 
+// The exit status of the child. An exception becomes a status of its own: if
+// it left the child's code, the child would go on as a second test runner.
+int signalChildStatus() {
+    try {
+        return signalChild();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "signalChild: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "signalChild: unknown exception\n");
+    }
+    return 14;
+}
+
 TEST(TthreadTest, ProcessSignalsReachOnlyTheThreadThatWaitsForThem) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        _exit(signalChild());
+        _exit(signalChildStatus());
     }
     int status = 0;
-    const bool ended = testsupport::waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
-                                              std::chrono::seconds(120));
+    // waitpid gives 0 while the child runs. A failure (-1) does not mend
+    // itself, so it ends the wait as the child's end does.
+    pid_t waited = 0;
+    const bool ended = testsupport::waitUntil(
+        [&] {
+            waited = waitpid(child, &status, WNOHANG);
+            return waited != 0;
+        },
+        std::chrono::seconds(120));
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         FAIL() << "the child did not end";
     }
+    ASSERT_EQ(waited, child) << "waitpid could not give the status of the child";
     ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: mask failed, 11: signal lost, 12: a worker took a signal, 13: workers did not start";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: mask failed, 11: signal lost, 12: a worker took a signal, "
+                                         "13: workers did not start, 14: the child threw an exception";
 }
 
 } // namespace
